In ComandiGioco, segui works out which game item to check by repeating voce's comparison on the item's integer data, in one overlong line that also asks the session whether a puzzle is open for each item. Make the choice of the checked item easy to read, with the same marks as today.

segui does two things: it enables the submenu when a puzzle is open, and it sets the mark of each action in gruppo_. The second part is one long line that mixes three concerns: whether a puzzle is open, how the variant is stored in the action's data, and which action matches mostrata. The first of these does not depend on the action, yet the loop asks sessione_.aperto() again for each one. The data comparison is a lookup that voce already offers, as the comment above the table says, so the int encoding is read back in two functions where one is enough.

I read aperto once, ask voce for the action of mostrata when a puzzle is open, and take a null pointer otherwise. The loop then only compares pointers. I considered calling setChecked(true) on the chosen action and letting the group uncheck the others, but that does nothing when no puzzle is open and the old mark has to go. Keeping the loop handles both situations in the same way. Casting the data back to Variante inside segui would read a little better, but it would leave the lookup duplicated.

With a crittografato puzzle open, the present line compares each action's data with the int of Variante::crittografato, and one action matches. In the new lines voce returns that same action, and it is the one checked. With a diagramless puzzle, mostrata is Variante::senzaSchema both before and after, so Senza schema is checked. With no puzzle open, the present condition is false for every action; in the new lines segnata is null, no action equals it, and every mark is cleared. If voce found no action for a variant, it would probably return null, which also leaves everything unchecked, as a failed comparison does now.

The comment above the table says that voce and segui both find the item through its data, so it has to say that segui now goes through voce. A test should pin down the mark for an ordinary variant, Senza schema for a diagramless, and no marks with no puzzle open.

@@ -22,8 +22,8 @@
     const char* nome;
     const char* testo;
 };
-// Each item carries its variant as an int in its data, which is how voce and segui find it again;
-// the diagramless variant has no item of its own.
+// Each item carries its variant as an int in its data, which is how voce finds it again, and segui
+// through voce; the diagramless variant has no item of its own.
 constexpr VoceGioco giochi[] = {
     {Variante::cruciverba, "azioneGiocaCruciverba", "&Cruciverba"},
     {Variante::senzaSchema, "azioneGiocaSenzaSchema", "&Senza schema"},
@@ -67,13 +67,16 @@
 
 void ComandiGioco::segui() {
     if (!menu_) return;
-    menu_->setEnabled(sessione_.aperto());
+    const bool aperto = sessione_.aperto();
+    menu_->setEnabled(aperto);
     const Variante attuale = sessione_.cruciverba().variante;
     // A diagramless is played as a senza schema is: the nearest of the four.
     const Variante mostrata = attuale == Variante::diagramless ? Variante::senzaSchema : attuale;
-    // With no puzzle open no item is checked; a diagramless puzzle checks Senza schema, as
-    // mostrata above gives.
-    for (QAction* a : gruppo_->actions()) a->setChecked(sessione_.aperto() && a->data().toInt() == static_cast<int>(mostrata));
+    // The one item to check: none with no puzzle open.
+    const QAction* segnata = aperto ? voce(mostrata) : nullptr;
+    // Every item is set, not just that one: with none to check, the old mark must go too.
+    for (QAction* a : gruppo_->actions())
+        a->setChecked(a == segnata);
 }
 
 void ComandiGioco::gioca(Variante variante) {
